When the log refuses the lines of a Recycle Bin batch, for instance on a full disk, the files of that batch have already been moved. Even so, none of them appears in the log, and the file observer hears of none. A test run already copes with such a refusal by logging line by line as far as it can. A clean-up batch should do the same: keep the entries that still fit and report those files to the observer. The run must still end with an error whenever the batch was refused. Counts, line texts and test run results stay as they are.

FlushRecycleBuffer hands the whole batch to Platform_.TrashFiles and only then turns the result codes into text. It collects two vectors side by side, lines for the log and records for the observer, and passes all the lines to WriteLines in one call. The FileRecorded loop comes after that call, so it runs only when the log has taken the complete batch.

That order is right while the log works, and costly when it does not. If WriteLines throws, the exception leaves the function before the observer loop starts. By then the files with result 0 are in the trash, yet no line names them and no record is passed on. The larger the batch, the more moved files go unmentioned, although the log may still have had room for most of their lines.

FlushTestLines in the same class already deals with this situation. It tries WriteText with all the waiting text, and if that throws a std::exception it writes line by line and calls Account after each line that went in. The clean-up side is the one where files really move, so it is odd that only the test side takes this care. I want both to follow one procedure rather than have a second handwritten copy of the loop.

I therefore put the procedure into a small template, WriteBatch, in an unnamed namespace. It receives the number of entries and three callables: one writes everything, one writes a single entry, and one runs once an entry is in the log. A free template suits this better than a new member function, because a member would need a declaration in the class, while lambdas created inside the members can reach the private functions they need.

The unit of the retry matters. A failed file has two lines, "ERR\t" with the path and then "\t* " with the reason, and TRunLog reports a failure to its own observer from that pair. If I retried single lines, the pair could be torn apart between two writes. So the retry goes by entry, and EntryLines builds the one or two lines of a record. Removed and Failed use EntryLines as well, which keeps the text of an entry in one place for all three clean-up paths.

With EntryLines available, FlushRecycleBuffer no longer needs parallel vectors. It keeps one vector of TFileRecord, and the lines are derived from it when they are written. An index then means the same file for the log and for the observer, which is exactly what the retry needs. With separate vectors, a failed file takes two places in lines and one in records, so the indexes drift apart after the first failure.

Take two files, C:\Temp\a.tmp of 3 bytes and C:\Temp\b.tmp of 4 bytes, both moved with result 0, and a log that has room for 20 more bytes and refuses a write that does not fit. Each line is 16 bytes with its tab and CR LF, so the batch needs 32. Under the present code the single write is refused, the log gains nothing, and FileRecorded is not called. Under the new code the batch is refused in the same way, then the line for a.tmp goes in and its record with size 3 is passed on. The line for b.tmp is refused next, and that exception ends the flush.

A second case mixes outcomes: the first file comes back with kErrFileInUse and the second with 0. The entries are then a Failed record with its reason and a Removed record. If the log takes the batch, it receives three lines in the order it gets today. If it refuses, the two lines of the failure go out together in one WriteLines call, and the line of the moved file follows in a call of its own.

One question is what to do when the batch is refused but every entry then goes in singly. The test run carries on in that case, and I keep that, because it removes nothing. For the clean-up I rethrow the original refusal, which WriteBatch returns as an exception_ptr. A log that has just refused a write is a poor basis for moving further files, and the caller gets an error from a refused batch today, so it should keep getting one.

The counters need no new handling. The loop over the results takes back the files that did not move and raises FilesFailed before anything is written, and ShowTypeFileCount_ is called before the write too. I leave that order alone. After a refused batch the counts still describe what happened to the files, even if the log could name only some of them. In the example above the two moved files stay counted under both versions.

FlushTestLines has a detail that the shared procedure must respect. When a single line fails, the paths after it are erased from SeenFiles, while the failing one stays. WriteBatch therefore exposes the index it is working on through Current, and the catch block starts from the entry after it. Account can also throw after a successful whole write, and today nothing is erased then. WriteBatch sets Current to Count before the whole write, so the erasing loop finds nothing to do in that case and the behaviour is the same.

Empty batches of entries keep working. If every result is ENOENT, entries is empty and WriteLines is still called once with no lines, as now. If that call throws, the single-entry loop has nothing to go through and the refusal is rethrown. As in the test path today, only exceptions derived from std::exception lead to the retry; anything else passes straight through.

The retry assumes that a refused write leaves no partial text behind in the log, since otherwise the first entry could appear after a fragment of itself. The test run already depends on the same assumption, so the output file probably guarantees it, but this still has to be checked against the real backends. I do not try to repair the log at this level, because this class has no view of the file's length.

A test should use an output file with a byte limit that refuses any write exceeding it. With the two paths above and room for 20 bytes, it should expect an exception, the line for a.tmp alone in the log, one observer call for it, and FilesRemoved at 2. A second test should refuse only the first write and expect both lines, both observer calls and still an exception. A third should put a failed file in a refused batch and check that its two lines stay adjacent. The existing test-run cases for a failing log should pass untouched, which pins the shared procedure from the other side.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/platform.h"
 #include "runs/runlog.h"
@@ -20,6 +21,47 @@
   if (Path.size() < 2) return Path;
   return Path.substr(0, 2) + "\\" + kHoldingFolderName + Path.substr(2);
 }
+
+namespace {
+
+// The log entry of a file that a clean-up run handed to its method: one line for a file
+// that was removed, two for one that stayed. The two belong together in one write.
+std::vector<std::string> EntryLines(const TFileRecord& Entry) {
+  if (Entry.Outcome == TFileOutcome::Failed)
+    return {"ERR\t" + EscapeName(Entry.Path), "\t* " + Entry.Reason};
+  return {"\t" + EscapeName(Entry.Path)};
+}
+
+// Writes a batch of Count entries to the log: all together by WriteAll or, when the log does
+// not take them all, one by one by WriteOne, as far as it takes them, so that the log ends
+// where a run that writes each entry at once would end. Logged(i) is called once entry i is
+// in the log.
+// Returns what refused the whole batch when its entries then went in one by one, null when
+// the batch went in at once. A failure of a single entry is thrown; Current is its index
+// then. Current is Count while the batch is handled as a whole.
+template <typename TWriteAll, typename TWriteOne, typename TLogged>
+std::exception_ptr WriteBatch(size_t Count, size_t& Current, const TWriteAll& WriteAll,
+                              const TWriteOne& WriteOne, const TLogged& Logged) {
+  std::exception_ptr refusal;
+  Current = Count;
+  try {
+    WriteAll();
+  } catch (const std::exception&) {
+    refusal = std::current_exception();
+  }
+  if (!refusal) {
+    for (size_t i = 0; i < Count; ++i)
+      Logged(i);
+    return nullptr;
+  }
+  for (Current = 0; Current < Count; ++Current) {
+    WriteOne(Current);
+    Logged(Current);
+  }
+  return refusal;
+}
+
+}  // namespace
 
 TRemoval::TRemoval(IPlatform& Platform, std::array<TDriveBinInfo, 26>& DriveBinInfo,
                    std::function<void(int32_t)> ShowTypeFileCount)
@@ -55,7 +97,7 @@
 }
 
 void TRemoval::Removed(const std::string& Path, int64_t Size, bool Recoverable) {
-  WriteLines({"\t" + EscapeName(Path)});
+  WriteLines(EntryLines({Path, Size, TFileOutcome::Removed, ""}));
   Record(Path, Size, TFileOutcome::Removed);
   ++FilesRemoved;
   if (Recoverable) ++FilesRecoverable;
@@ -66,7 +108,7 @@
 
 void TRemoval::Failed(const std::string& Path, int ErrorCode, int64_t Size) {
   const std::string reason = Platform_.SysErrorMessage(ErrorCode);
-  WriteLines({"ERR\t" + EscapeName(Path), "\t* " + reason});
+  WriteLines(EntryLines({Path, Size, TFileOutcome::Failed, reason}));
   Record(Path, Size, TFileOutcome::Failed, reason);
   ++FilesFailed;
 }
@@ -122,28 +164,19 @@
   std::string bytes = std::move(TestBytes_);
   TestLines_.clear();
   TestBytes_.clear();
-  bool whole = true;
+  size_t current = 0;
   try {
-    if (LogFile) LogFile->WriteText(bytes);
-  } catch (const std::exception&) {
-    whole = false;
-  }
-  if (whole) {
-    for (const auto& line : lines)
-      Account(line);
-    return;
-  }
-  // The log did not take them all: line by line, as far as it takes them, so that the log
-  // and the counts end where a run that writes each line at once would end.
-  size_t i = 0;
-  try {
-    for (; i < lines.size(); ++i) {
-      WriteLines({TestLineText(lines[i])});
-      Account(lines[i]);
-    }
+    // A test run removes nothing: it goes on when the log took the lines one by one.
+    WriteBatch(
+        lines.size(), current,
+        [&] {
+          if (LogFile) LogFile->WriteText(bytes);
+        },
+        [&](size_t i) { WriteLines({TestLineText(lines[i])}); },
+        [&](size_t i) { Account(lines[i]); });
   } catch (const std::exception&) {
     // The file whose line failed counts as seen, those after it were never looked at.
-    for (size_t k = i + 1; k < lines.size(); ++k)
+    for (size_t k = current + 1; k < lines.size(); ++k)
       if (!lines[k].Dupe) SeenFiles.erase(lines[k].Path);
     throw;
   }
@@ -215,12 +248,11 @@
     items.push_back({paths[i], found[i].Identity});
   std::vector<int> results = Platform_.TrashFiles(items);
   results.resize(paths.size(), EIO);
-  std::vector<std::string> lines;
-  std::vector<TFileRecord> records;
+  std::vector<TFileRecord> entries;
+  entries.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (results[i] == 0) {
-      lines.push_back("\t" + EscapeName(paths[i]));
-      records.push_back({paths[i], found[i].Size, TFileOutcome::Removed, ""});
+      entries.push_back({paths[i], found[i].Size, TFileOutcome::Removed, ""});
       continue;
     }
     // Counted when it was buffered: taken back out.
@@ -229,16 +261,29 @@
     --TypeFileCount;
     BytesRemoved -= found[i].Size;
     if (results[i] == ENOENT) continue;  // gone before its turn: nothing was done to it
-    const std::string reason = Platform_.SysErrorMessage(results[i]);
-    lines.push_back("ERR\t" + EscapeName(paths[i]));
-    lines.push_back("\t* " + reason);
-    records.push_back({paths[i], found[i].Size, TFileOutcome::Failed, reason});
+    entries.push_back({paths[i], found[i].Size, TFileOutcome::Failed,
+                       Platform_.SysErrorMessage(results[i])});
     ++FilesFailed;
   }
   if (ShowTypeFileCount_) ShowTypeFileCount_(TypeFileCount);
-  WriteLines(lines);
-  for (const auto& record : records)
-    if (FileRecorded) FileRecorded(record);
+  // The files are moved by now: the log names as many of them as it takes.
+  size_t current = 0;
+  const std::exception_ptr refusal = WriteBatch(
+      entries.size(), current,
+      [&] {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries)
+          for (auto& line : EntryLines(entry))
+            lines.push_back(std::move(line));
+        WriteLines(lines);
+      },
+      [&](size_t i) { WriteLines(EntryLines(entries[i])); },
+      [&](size_t i) {
+        if (FileRecorded) FileRecorded(entries[i]);
+      });
+  // A log that refused a batch ends the run, even when the entries went in one by one: no
+  // more files are moved on the strength of it.
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 int TRemoval::CheckHoldingPath(const std::string& Target) {
